Several checks in the Instantiate tests pass without testing what they claim. The test that destroys World says a new object in the freed slot is not reachable through the old reference, but it never establishes that the slot behind that reference was reused. The component test does not try reuse at all. The copy test compares only the roots of template and copy, so a shared child or a disturbed template could go unnoticed. Make these checks able to fail for the faults they are about, with no existing check lost.

The weakest point is the end of RefsTurnNullOnceTheTargetIsDestroyed. The test holds `world`, a `Ref<Holder>`, destroys the World object, steps one frame, and then creates an object called Fresh. Its comment says that a new object in the freed slot is not reachable through the old reference. The last `EXPECT_FALSE(world)` is supposed to prove this, but nothing shows that Fresh landed in the slot that `world` names.

It probably does not land there. `world` names a component, while `CreateObject` makes a game object. Object ids come from a slot map that hands out the most recently freed slot first. Destroying World frees two slots, one for the object and one for its Holder. A C++ object destroys its members before its base class, so the object's own slot is probably freed last and Fresh takes that one. The Holder's slot then stays empty.

An example makes the gap concrete. Say World has slot 1 and its Holder has slot 2, both with generation 1, and the Holder's slot is freed first. Fresh takes slot 1, and slot 2 stays empty. If `Ref` ignored the generation altogether, `world` would look in slot 2, find nothing live there, and be null. The present test would pass with exactly the fault that its comment warns about.

The remaining line in that block does not help either. Comparing `Ref<GameObject>(fresh)` with a null reference only shows that Fresh has a non-null id. It says nothing about which slot Fresh sits in, or about the old reference. I keep the line, because it is still a true statement, but it cannot carry the claim alone.

The fix is to fill both freed slots and to assert that they are filled. I give Fresh a Holder through `AddComponent`, so two objects are made for two freed slots. In the example, Fresh takes slot 1 and its Holder takes slot 2, now with generation 2. The reference still carries generation 1, so it stays null, whereas a reference built on the slot alone would find the new Holder and fail the test.

I do not want the test to depend on which of the two slots is freed first, since that is a detail of destruction order. The assertion therefore accepts either newcomer in each old slot: `world` must share its slot with the fresh object or with the fresh Holder, and the same holds for a new reference to the World object itself. A small `SameSlot` helper compares the `index` part of two ids, so the assertions read as what they mean. Without them, a later change to slot allocation could quietly turn the test back into an empty one.

An alternative is to create many objects and hope that one of them hits the slot. That needs an arbitrary number, and it still proves nothing unless the indices are compared. Once they are compared, two newcomers are enough.

References held in component fields deserve the same treatment, because that is where game code keeps them. In the scene text the template's `_outside` and the third entry of `_others` both point at World. I check that both turn null after the step and stay null once the slots are occupied again. The first entry of `_others` is ".", the template's own Holder, and it must still resolve, which shows that losing one target does not disturb its neighbours in the list.

ComponentDestroyLeavesTheObject offers an even sharper case. Only the component is destroyed there, so only one slot is freed, and a Holder added to the same object must land in it. The newcomer then has the same type, the same owner and the same slot index as the old one, and only the generation tells them apart. The present test stops after finding the component list empty. I continue it: the old reference stays null, the two ids differ, and looking up the Holder of World gives the new one. A reference to the object taken before the destroy also confirms that the same World survived, not merely some object of that name.

The copy test has a related blind spot. It asserts that `copy` differs from `tmpl`, but then takes `wingCopy` from whatever child the copy has. If the copy shared the template's Wing, comparing `h->_others[1]` with `wingCopy->GetComponent<Holder>()` would still succeed, because both sides would be the same wrong object. I look up the template's Holder and Wing before instantiating, while those names can only mean the originals, and assert that the copy's counterparts are different. I also assert the child count before `GetChild(0)`, so that a missing child is a clean failure and not an out-of-range read.

Nothing after the copy looks at the template either. A remap that wrote into the source fields as well would leave every check on `h` satisfied, while the template pointed at the copy. So I check that the template's references still lead to its own Wing, its own Holder and World. Then I write through the copy. Setting `_count` to 7 through the copy's first `_others` entry must show up as 7 in `h` and leave the template at 3. Clearing the copy's `_offsets` must leave the template's single `Vec3(1, 2, 3)` in place. These writes come last, so they cannot disturb the checks on the copied values.

All of this stays within the test code and relies on calls that the engine already offers. The one assumption I lean on is that freed object slots are handed out again last-in, first-out, which is how the slot map behaves. If that policy ever changes, the `SameSlot` assertions fail openly and point at the setup that needs adjusting. I prefer that to checks which go on passing without exercising reuse.

@@ -57,16 +57,30 @@
     "children": [ { "name": "Wing", "position": [0, 1, 0], "components": [ { "type": "Holder" } ] } ] }
 ] })";
 
+// Whether two references name the same slot, whichever object each of them was made for. A slot is
+// used again once its object is gone; only the generation then tells the old id from the new.
+bool SameSlot(const RefBase& a, const RefBase& b) { return a.id().index == b.id().index; }
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesInsideTheTree) {
     TestGame game;
     ASSERT_TRUE(game.LoadJson(kScene));
     GameObject* tmpl = game.Find("Template");
+    // Looked up before the copy exists, while these names can only mean the template's own objects.
+    auto* original = game.Get<Holder>("Template");
+    GameObject* wing = game.Find("Wing");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(wing, nullptr);
     GameObject* copy = game.engine().Instantiate(*tmpl);
     ASSERT_NE(copy, tmpl);
     EXPECT_FALSE(copy->activeSelf());  // a copy keeps the template's own active flag
 
     auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
     auto* wingCopy = &copy->transform().GetChild(0)->gameObject();
+    // Were anything shared with the template, the checks on references below would prove nothing.
+    ASSERT_NE(h, original);
+    ASSERT_NE(wingCopy, wing);
     EXPECT_EQ(h->_count, 3);
     EXPECT_FLOAT_EQ(h->_speed, 1.5f);
     EXPECT_EQ(h->_label, "hive");
@@ -81,32 +95,67 @@
     EXPECT_EQ(h->_others[2].get(), game.Get<Holder>("World"));
     EXPECT_EQ(h->_offsets, std::vector<Vec3>{Vec3(1, 2, 3)});
     EXPECT_EQ(wingCopy->transform().localPosition(), Vec3(0, 1, 0));
+
+    // Remapping touches the copy alone: the template still refers to its own objects.
+    EXPECT_EQ(original->_inside.get(), wing);
+    EXPECT_EQ(original->_outside.get(), game.Get<Holder>("World"));
+    ASSERT_EQ(original->_others.size(), 3u);
+    EXPECT_EQ(original->_others[0].get(), original);
+    EXPECT_EQ(original->_others[1].get(), wing->GetComponent<Holder>());
+    EXPECT_EQ(original->_others[2].get(), game.Get<Holder>("World"));
+    // Changes made through the copy stay in the copy.
+    h->_others[0]->_count = 7;
+    h->_offsets.clear();
+    EXPECT_EQ(h->_count, 7);
+    EXPECT_EQ(original->_count, 3);
+    EXPECT_EQ(original->_offsets, std::vector<Vec3>{Vec3(1, 2, 3)});
 }
 
 TEST(Instantiate, RefsTurnNullOnceTheTargetIsDestroyed) {
     TestGame game;
     ASSERT_TRUE(game.LoadJson(kScene));
+    Ref<GameObject> worldObject(game.Find("World"));
     Ref<Holder> world(game.Get<Holder>("World"));
     Ref<GameObject> wing(game.Find("Wing"));
+    auto* tmpl = game.Get<Holder>("Template");
+    ASSERT_TRUE(worldObject);
     ASSERT_TRUE(world);
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_EQ(tmpl->_outside.get(), world.get());
+    ASSERT_EQ(tmpl->_others.size(), 3u);
     game.engine().Destroy(game.Find("World"));
     EXPECT_TRUE(world);  // still answers until the end of the frame
     game.Step();
     EXPECT_FALSE(world);
     EXPECT_EQ(world.get(), nullptr);
     EXPECT_TRUE(wing);
-    // A new object in the freed slot is not reachable through the old reference.
+    EXPECT_FALSE(worldObject);
+    EXPECT_FALSE(tmpl->_outside);
+    EXPECT_FALSE(tmpl->_others[2]);
+    // A newcomer in a freed slot is not reachable through the old reference. Two slots were freed,
+    // World's and its Holder's, so it takes an object and a Holder to fill both, in either order.
     GameObject* fresh = game.engine().CreateObject("Fresh");
     EXPECT_NE(Ref<GameObject>(fresh), Ref<GameObject>(nullptr));
-    // If the reference stored nothing but a slot, creating the new object could bring it back to
-    // life with the wrong target.
+    Ref<GameObject> freshObject(fresh);
+    Ref<Holder> freshHolder(fresh->AddComponent<Holder>());
+    ASSERT_TRUE(freshHolder);
+    EXPECT_TRUE(SameSlot(world, freshObject) || SameSlot(world, freshHolder));
+    EXPECT_TRUE(SameSlot(worldObject, freshObject) || SameSlot(worldObject, freshHolder));
+    // If the references stored nothing but a slot, the newcomers would bring them back to life
+    // with the wrong target.
     EXPECT_FALSE(world);
+    EXPECT_FALSE(worldObject);
+    EXPECT_FALSE(tmpl->_outside);
+    EXPECT_FALSE(tmpl->_others[2]);
+    EXPECT_EQ(tmpl->_others[0].get(), tmpl);
 }
 
 TEST(Instantiate, ComponentDestroyLeavesTheObject) {
     TestGame game;
     ASSERT_TRUE(game.LoadJson(kScene));
+    Ref<GameObject> object(game.Find("World"));
     Ref<Holder> h(game.Get<Holder>("World"));
+    ASSERT_TRUE(h);
     // Given a component instead of an object, Destroy removes just that one, and here too the step
     // has to finish before the reference turns null.
     game.engine().Destroy(h.get());
@@ -114,6 +163,15 @@
     EXPECT_FALSE(h);
     ASSERT_NE(game.Find("World"), nullptr);
     EXPECT_TRUE(game.Find("World")->components().empty());
+    ASSERT_EQ(object.get(), game.Find("World"));
+    // One slot was freed, so the next component lands in it. It has the type and the owner of the
+    // old one as well, and still the old reference must not take it for its target.
+    Ref<Holder> next(object->AddComponent<Holder>());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(SameSlot(h, next));
+    EXPECT_NE(h.id(), next.id());
+    EXPECT_FALSE(h);
+    EXPECT_EQ(game.Get<Holder>("World"), next.get());
 }
 
 }  // namespace
